The 2 GiB move test runs under whatever cache size the host processor reports, so one machine normally takes only one side of the streaming decision. It fills and copies complex samples but not doubles, and it never checks a copy's source. A failed content or guard check says only that it is false.

Run the test at each supported level with the host's cache, a small cache and an unknown cache. Cover filling and copying doubles, and check that copies leave their source intact. A failure should name the cache setting and the first wrong byte. The existing checks must stay.

The test exists because 2^28 eight-byte elements make 2^31 bytes, one past the largest signed 32-bit byte count. Any kernel that computes a byte count in int goes wrong here. What the test proves depends on which code each level runs for such a block, and that does not depend on the level alone. The block kernels read a cache size from a replaceable CPUID source, and that size probably decides between streaming and ordinary stores.

Today TwoGibibyteBlocks builds its two blocks and calls the table entries without installing a source, so the host answers. An Intel host normally reports a cache far smaller than 2 GiB, while a processor from another vendor yields an unknown size. Either way a single machine sees one side of the decision. A 32-bit byte count on the other side would go unnoticed until someone ran the test on different hardware.

The test support already has what is needed. SmallCacheCpu describes a processor whose largest cache is 512 KB, UnknownCacheCpu one without a usable descriptor, and ScopedCacheSource installs either for one scope. I keep a pass with the host as well, by handing ScopedCacheSource a null pointer, which restores the host source. The small and unknown passes probably cover the same paths between them, but dropping the host pass would remove a check that exists now, and the price is only run time.

I considered one test per cache setting and decided against it. Each test would allocate its own two blocks, and a runner that starts tests in parallel would need several times 4 GiB. Instead the sequence of moves goes into a helper, CheckMoves, which takes the level and the two blocks. TwoGibibyteBlocks allocates once and loops over the three settings, and SCOPED_TRACE puts the name of the setting into each failure message.

Reusing the blocks is only sound if stale contents cannot satisfy a later check. At the end of a pass both blocks hold the double pattern, so the next pass begins with a zero-fill that has to change every element of a, and its first copy has to change every element of b. Within a pass, the zero-fill of doubles clears b just before the copy of doubles writes to it. A move that did nothing would therefore be caught in the second and third passes just as in the first.

For doubles the present sequence has only a zero-fill. vlFill_F64 and vlCopy_F64 have table entries of their own and handle the same 2^31 bytes, so they belong here too. I build the value from the bits 0x3FF123456789ABCD. It is an ordinary finite number, so the quieting of signalling NaNs that vlFill_F64 documents does not matter, and its eight bytes are all different, so swapped halves or a shifted store show up. In memory the bytes are CD AB 89 67 45 23 F1 3F. The fill goes to a, which sits 8 bytes past a 64-byte boundary and is naturally aligned for doubles. The copy goes to b, whose offset of 4 the existing zero-fill of doubles already uses.

The copies also gain a check of their source. A byte count of 2^31 that wraps to a negative int can send a store about 2 GiB away from its target, far beyond 64 guard bytes. With two blocks of that size the other block is a likely place for it to land. Comparing a with its expected pattern again after each copy costs one more memcmp sweep and catches that case.

With three passes and more moves, a bare false is not enough to work from. Suppose the copy of doubles stops after half of the elements. A check that returns bool, as AllElements does now, would report only a false expression and the label. With the new lines AllElements finds the mismatching chunk with memcmp, scans only that chunk, and reports "byte 1073741824 of 2147483648 is 0, expected 205". That offset is exactly half of the block, which already points at the count. The sweep stays as cheap as before, because the byte-wise scan runs only after a mismatch.

GuardsIntact gets the same treatment. If a kernel writes one byte too many, the first guard byte after the block differs. The present loop returns false, while the new one says "guard changed 1 bytes after the last byte". On the lower side, block a has 72 bytes before its data, and a change at index 71 is reported as 1 byte before the first byte. Both distances therefore count from the nearest byte of the block. Returning AssertionResult leaves the EXPECT_TRUE calls and their labels working as they are.

One consequence of sharing the blocks needs handling. Nothing rewrites the guards between passes, so an overrun in the first pass would be reported again under the next setting and would blame the wrong one. The loop therefore stops as soon as HasFailure is true. This also covers a failed ASSERT_EQ inside CheckMoves, which leaves only the helper and not the test itself.

@@ -1,4 +1,5 @@
-// Copies, zero-fills and fills of 2^28 eight-byte elements at every level: the
+// Copies, zero-fills and fills of 2^28 eight-byte elements (complex samples and
+// doubles) at every level and on both sides of the streaming decision: the
 // block is 2^31 bytes, one past the largest signed 32-bit byte count, so every
 // byte count on the way must be computed in size_t.
 
@@ -19,7 +20,8 @@
 
 // A block of kBytes at `offset` bytes past a 64-byte boundary, with guard bytes
 // on both sides. malloc'ed and checked with memcmp: a byte-by-byte pattern over
-// 2 GiB would take minutes under the sanitizers.
+// 2 GiB would take minutes under the sanitizers. A failed check names the first
+// wrong byte.
 class BigBlock {
 public:
     BigBlock(size_t offset, U8 fill) : offset_(offset) {
@@ -36,20 +38,30 @@
 
     bool ok() const { return base_ != nullptr; }
     U8* data() const { return base_ + kGuard + offset_; }
-    bool GuardsIntact() const {
+    ::testing::AssertionResult GuardsIntact() const {
         for (size_t i = 0; i < kGuard + offset_; ++i)
-            if (base_[i] != kGuardByte) return false;
+            if (base_[i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "guard changed " << kGuard + offset_ - i << " bytes before the first byte";
         for (size_t i = 0; i < kGuard; ++i)
-            if (data()[kBytes + i] != kGuardByte) return false;
-        return true;
+            if (data()[kBytes + i] != kGuardByte)
+                return ::testing::AssertionFailure()
+                       << "guard changed " << i + 1 << " bytes after the last byte";
+        return ::testing::AssertionSuccess();
     }
     // Every 8-byte element equals `element`.
-    bool AllElements(const U8 (&element)[8]) const {
+    ::testing::AssertionResult AllElements(const U8 (&element)[8]) const {
         U8 chunk[4096];
         for (size_t i = 0; i < sizeof chunk; i += 8) std::memcpy(chunk + i, element, 8);
-        for (size_t at = 0; at < kBytes; at += sizeof chunk)
-            if (std::memcmp(data() + at, chunk, sizeof chunk) != 0) return false;
-        return true;
+        for (size_t at = 0; at < kBytes; at += sizeof chunk) {
+            if (std::memcmp(data() + at, chunk, sizeof chunk) == 0) continue;
+            size_t i = 0;
+            while (data()[at + i] == chunk[i]) ++i;
+            return ::testing::AssertionFailure()
+                   << "byte " << at + i << " of " << kBytes << " is "
+                   << static_cast<int>(data()[at + i]) << ", expected " << static_cast<int>(chunk[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -59,10 +71,9 @@
 
 class MoveLarge : public vltest::LevelTest {};
 
-TEST_P(MoveLarge, TwoGibibyteBlocks) {
-    const int L = level();
-    BigBlock a(8, 0x5A), b(4, 0x00);
-    ASSERT_TRUE(a.ok() && b.ok()) << "needs 4 GiB of memory";
+// The zero-fills, fills and copies at level L. Each call has to change every
+// element of its destination, also when the same blocks go through again.
+void CheckMoves(int L, const BigBlock& a, const BigBlock& b) {
     CF32* pa = reinterpret_cast<CF32*>(a.data());
     CF32* pb = reinterpret_cast<CF32*>(b.data());
 
@@ -78,11 +89,43 @@
 
     ASSERT_EQ(vlCopy_CF32_Table[L](pa, pb, kCount), VL_OK);
     EXPECT_TRUE(b.AllElements(pattern)) << "copy";
+    EXPECT_TRUE(a.AllElements(pattern)) << "source of the copy";
     EXPECT_TRUE(b.GuardsIntact());
 
     ASSERT_EQ(vlZeroFill_F64_Table[L](reinterpret_cast<F64*>(pb), kCount), VL_OK);
     EXPECT_TRUE(b.AllElements(zero)) << "zero-fill of doubles";
     EXPECT_TRUE(b.GuardsIntact());
+
+    F64* da = reinterpret_cast<F64*>(pa);
+    ASSERT_EQ(vlFill_F64_Table[L](vltest::F64FromBits(0x3FF123456789ABCDU), da, kCount), VL_OK);
+    const U8 doubles[8] = {0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0xF1, 0x3F};
+    EXPECT_TRUE(a.AllElements(doubles)) << "fill of doubles";
+    EXPECT_TRUE(a.GuardsIntact());
+
+    ASSERT_EQ(vlCopy_F64_Table[L](da, reinterpret_cast<F64*>(pb), kCount), VL_OK);
+    EXPECT_TRUE(b.AllElements(doubles)) << "copy of doubles";
+    EXPECT_TRUE(a.AllElements(doubles)) << "source of the copy of doubles";
+    EXPECT_TRUE(b.GuardsIntact());
+}
+
+TEST_P(MoveLarge, TwoGibibyteBlocks) {
+    BigBlock a(8, 0x5A), b(4, 0x00);
+    ASSERT_TRUE(a.ok() && b.ok()) << "needs 4 GiB of memory";
+    const vltest::FakeCpu smallCache = vltest::SmallCacheCpu();
+    const vltest::FakeCpu unknownCache = vltest::UnknownCacheCpu();
+    const struct {
+        const char* name;
+        const vlCpuidSource* source;  // null: the host
+    } caches[] = {{"host cache", nullptr},
+                  {"small cache", &smallCache},
+                  {"unknown cache", &unknownCache}};
+    for (const auto& cache : caches) {
+        SCOPED_TRACE(cache.name);
+        const vltest::ScopedCacheSource scoped(cache.source);
+        CheckMoves(level(), a, b);
+        // Damaged guards stay damaged: the next pass would report them again.
+        if (HasFailure()) return;
+    }
 }
 
 VL_INSTANTIATE_LEVELS(MoveLarge);
